The protocol list conveys much of a row's state by sight only. The icon says whether an entry is done or failed, a half-filled box marks a partly ticked folder, and bold and coloured text mark rows too. A screen reader gets no words for any of this. It is also handed the line-break sign inside error lines, and the header never says which column the list is sorted by.

Put these states, the sort column and its direction into German words for assistive technology, and give it line breaks as ordinary punctuation. What sighted users see must stay the same.

The model answers a fixed set of roles in `data()`: text, tooltip, icon, check state, foreground and font. Any other role falls through to `default: return {}`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in that default today. Whatever a row says without text is therefore lost to a user who cannot see the table.

That is a lot of information in this table. `RowIcon` separates folder from file and, for each, plain, done and failed. The decoration is a picture, so a failed file and a finished file with similar names give the same words. The bold font marks the current row, and red or grey text is a further mark. None of these has a textual form in the model.

The check box is a subtler case. `CheckStateRole` distinguishes `Qt::PartiallyChecked` from `Qt::Checked`, but Qt's item accessibility probably reports only whether a cell is fully checked. A folder that is ticked but holds an unticked entry would then sound unticked. Since the ticks decide what gets worked on, that is the most misleading of the gaps, and it deserves words of its own.

The cell text has a smaller problem. `shownText` turns each CRLF into the sign ↵ so that an error line stays on one line. That sign is good for the eye, but a screen reader either names the symbol or skips it and runs the two halves together. For speech, a comma with a space is the natural replacement.

The header has the same kind of gap. `headerData` returns nothing for any role except `Qt::DisplayRole`, so the sort column and direction are not available from the model at all. The list already knows both through `viewColumn()` and `viewAscending()`, so nothing new has to be stored.

I put the states in the description role and leave the accessible text role to the cell's own text. A user moving down the rows hears the entry first and its state afterwards, and can usually turn descriptions off separately. Adding the state to the display text or the tooltip would be simpler, but it would change what sighted users see, and callers that read the display text would get a different string.

The words should belong to the cell that shows the sign. The icon and the check box appear only in the Entry column, so the icon's words, the partly ticked mark and the note that a dimmed row cannot be ticked go there. Bold and colour apply to the whole row, so they are described in every column. A plain cell outside Entry has nothing to describe and returns an empty `QVariant`, as it does now.

The words are German because the program's captions are German, for example "Eintrag" and "Verzeichnis". I write the umlauts as UTF-8 escapes, the way the line-break sign is already written in this source. For colour I use only the name, "rot" or "grau". The model knows which colour it paints but not why the row has it, so a more interpretive word would be a guess. For a failed row this may repeat the icon a little, but it costs one short word.

The check state should be decided in one place. If the description worked out "partly" for itself, it could call `partly(row)` without testing `ticked(row)` first, and an unticked folder with a leftover partly mark would be shown as unchecked but described as partly ticked. I therefore move the decision into a small `checkState` helper that both the check role and the description use. It tests ticked before partly, so the value handed to the views is the same as today.

`shownText` gets the replacement for a CRLF as a second argument, with the present sign as its default, so the display and tooltip calls keep their results. Control characters other than a CRLF pair still go through `escapeControls` in both forms. A file name that contains a lone line feed should keep its visible `\n` in speech as well, because otherwise two different names could sound the same.

Take a failed file row that is bold and red, with the text `Fehler\r\nZugriff verweigert`. Today the display role gives `Fehler↵Zugriff verweigert`, and both accessible roles give an invalid `QVariant`. Afterwards the display role still gives `Fehler↵Zugriff verweigert`, the accessible text is `Fehler, Zugriff verweigert`, and the Entry description is `Datei, fehlgeschlagen, aktuelle Zeile, rot`. The Folder cell of the same row is described as `aktuelle Zeile, rot`.

For the header, take a view sorted descending by the first column. `headerData(0, Qt::Horizontal, Qt::AccessibleDescriptionRole)` is empty today and becomes `absteigend sortiert`, while the other sections stay empty. Before the user picks a column, the list's own sort column carries `aufsteigend sortiert`. That column is one of the hidden ones, so the visible captions rightly claim nothing.

Header data now changes with the sort, so the views have to hear about it. I emit `headerDataChanged` in `sort()`, right after `sortView` returns, when the new column and direction should be in place. The alternative is the list's `orderChanged` notification, but that also fires for reorders that keep the sort column, and it might not fire at all when the list has no rows to move. The row changes themselves need no extra signal as long as `rowChanged` keeps refreshing whole rows without naming roles, which I still have to check.

Tests should pin down the description for a done and a failed icon, for a ticked folder with an unticked entry inside, and for a dimmed row. They should also check that an unticked folder is never described as partly ticked, and that a plain row's Folder cell has no description. One case should compare the display and accessible texts of an entry containing a CRLF. For the header, a test should sort ascending and then descending by one column, and check that the description follows and that `headerDataChanged` is emitted.

@@ -6,6 +6,9 @@
  * reorder by asking the list for each row's new view position. Check-box edits and column sorts go
  * back to the list through choose and sortView, and the list's notifications then refresh the
  * views.
+ *
+ * What a row or the header shows without text (icon, partly ticked box, bold, colour, sort order)
+ * is also given in words through Qt's accessible roles, so a screen reader can tell it.
  */
 #include "protocol/ProtocolModel.h"
 
@@ -17,22 +20,95 @@
 #include <QFont>
 #include <QPalette>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zdr::protocol::ui {
 
 namespace {
 
-// One line per row: line breaks inside an entry show as a sign, control
-// characters as escapes; invalid UTF-8 shows as replacement characters.
-QString shownText(std::string_view text)
-{
-    // A line break of the row's own text (an error line) shows as one mark;
-    // control characters of names as their escapes.
+// What stands for a line break inside an entry: a sign for the eye, and plain
+// punctuation for a screen reader, which would read the sign out or skip it.
+constexpr std::string_view kLineBreakSign = "\xE2\x86\xB5";
+constexpr std::string_view kSpokenBreak = ", ";
+
+// One line per row: line breaks inside an entry become lineBreak, control
+// characters escapes; invalid UTF-8 shows as replacement characters.
+QString shownText(std::string_view text, std::string_view lineBreak = kLineBreakSign)
+{
+    // A line break of the row's own text (an error line) becomes one mark;
+    // control characters of names their escapes.
     if (!base::hasControls(text))
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // CRLF pairs become one mark before escaping, so an error line's break shows as one sign
+    // CRLF pairs are replaced before escaping, so an error line's break becomes one mark
     // rather than two escapes. A lone CR or LF is left to escapeControls.
-    std::string rowText = base::replaceAll(text, "\r\n", "\xE2\x86\xB5");
+    std::string rowText = base::replaceAll(text, "\r\n", lineBreak);
     return QString::fromStdString(base::escapeControls(rowText));
+}
+
+// The state of a row's check box, for the box itself and for its description.
+Qt::CheckState checkState(const ProtocolList& list, RowId row)
+{
+    // ticked is tested first, so a folder whose partly mark is set but which is itself
+    // unticked still counts as unchecked.
+    if (!list.ticked(row))
+        return Qt::Unchecked;
+    return list.partly(row) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The words for a row's icon: its picture, then its tick or cross.
+std::string_view iconWords(RowIcon icon)
+{
+    switch (icon) {
+    case RowIcon::Folder: return "Ordner";
+    case RowIcon::FolderDone: return "Ordner, erledigt";
+    case RowIcon::FolderErr: return "Ordner, fehlgeschlagen";
+    case RowIcon::File: return "Datei";
+    case RowIcon::FileDone: return "Datei, erledigt";
+    case RowIcon::FileErr: return "Datei, fehlgeschlagen";
+    }
+    // This is reached only for an icon value outside the enum.
+    return {};
+}
+
+// The name of a row's text colour; empty for the normal one.
+std::string_view colourWord(RowColour colour)
+{
+    switch (colour) {
+    case RowColour::Grey: return "grau";
+    case RowColour::Red: return "rot";
+    case RowColour::Normal: return {};
+    }
+    // This is reached only for a colour value outside the enum.
+    return {};
+}
+
+// What a cell shows without text, in words for a screen reader; no value when
+// it shows nothing of the kind.
+QVariant spokenState(const ProtocolList& list, RowId row, Column column)
+{
+    std::vector<std::string> words;
+    const auto add = [&words](std::string_view word) {
+        if (!word.empty())
+            words.emplace_back(word);
+    };
+    // The icon and the check box stand only in the Entry column.
+    if (column == Column::Entry) {
+        add(iconWords(list.icon(row)));
+        if (list.dimmed(row))
+            add("nicht ausw\xC3\xA4hlbar");
+        // Ticked and unticked are left to the check state; only the state between needs words.
+        if (checkState(list, row) == Qt::PartiallyChecked)
+            add("teilweise ausgew\xC3\xA4hlt");
+    }
+    // Bold and colour show in every column.
+    if (list.bold(row))
+        add("aktuelle Zeile");
+    add(colourWord(list.colour(row)));
+    if (words.empty())
+        return {};
+    return QString::fromStdString(base::join(words, kSpokenBreak));
 }
 
 } // namespace
@@ -91,17 +167,15 @@
     // The tooltip shows the same one-line text as the cell, which helps when the column is too
     // narrow.
     case Qt::ToolTipRole: return shownText(list_.columnText(row, column));
+    // The same text for a screen reader, without the line-break sign.
+    case Qt::AccessibleTextRole: return shownText(list_.columnText(row, column), kSpokenBreak);
     case Qt::DecorationRole:
         // The icon appears only in the Entry column, and dimmed rows get rowIcon's dimmed form.
         return column == Column::Entry ? QVariant(rowIcon(list_.icon(row), list_.dimmed(row))) : QVariant();
     case Qt::CheckStateRole:
         if (column != Column::Entry)
             return {};
-        if (!list_.ticked(row))
-            return Qt::Unchecked;
-        // ticked is tested first, so a folder whose partly mark is set but which is itself
-        // unticked still shows as unchecked.
-        return list_.partly(row) ? Qt::PartiallyChecked : Qt::Checked;
+        return checkState(list_, row);
     case Qt::ForegroundRole:
         switch (list_.colour(row)) {
         // Grey follows the palette's Dark colour so it fits the current style. Red is a fixed
@@ -119,6 +193,7 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: return spokenState(list_, row, column);
     default: return {};
     }
 }
@@ -150,11 +225,21 @@
 
 QVariant ProtocolModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
-        return {};
-    // Captions come from the document's current column set, and captionsChanged makes views fetch
-    // them again.
-    return QString::fromUtf8(columnCaption(document_.columns(), static_cast<Column>(section)).data());
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return {};
+    const auto column = static_cast<Column>(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // Captions come from the document's current column set, and captionsChanged makes views
+        // fetch them again.
+        return QString::fromUtf8(columnCaption(document_.columns(), column).data());
+    case Qt::AccessibleDescriptionRole:
+        // Only the column the view is sorted by has a description: its direction.
+        if (column != list_.viewColumn())
+            return {};
+        return QString::fromUtf8(list_.viewAscending() ? "aufsteigend sortiert" : "absteigend sortiert");
+    default: return {};
+    }
 }
 
 void ProtocolModel::sort(int column, Qt::SortOrder order)
@@ -164,6 +249,9 @@
     // The view's reorder is announced by the list through orderAboutToChange and orderChanged, not
     // from here.
     document_.list().sortView(static_cast<Column>(column), order == Qt::AscendingOrder);
+    // The header's descriptions name the sort column and its direction, so both the column left
+    // and the one chosen have changed.
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void ProtocolModel::captionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1); }
